The walk along a command route is written out three times in RouteCommand and RouteUpdate, each with its own null check, and the three loops end in different ways. State that traversal rule once, so the walks cannot drift apart. Routing results and handler order must stay the same.

RouteCommand and RouteUpdate contain three loops over a CmdRoute, and all of them ask whether some non-null target accepts. RouteCommand returns true from inside its loop and RouteUpdate breaks out of its first one. The fallback loop folds its answer into handled and keeps iterating after the answer is known. Because the loops look different, a reader has to check each one to see that null entries are skipped and that the first acceptance decides. A later change to that rule would have to be made three times.

I put the walk into a small file-local template, AnyTarget, which takes the route and a callable and returns true at the first non-null target that the callable accepts. std::any_of would save only the stopping logic, since every predicate would still need its own null check. A plain loop also returns directly after a successful handler and does nothing further with the route's iterators, just as RouteCommand does today. A template parameter avoids wrapping each lambda in a std::function. The callable receives a reference, so the null check cannot be forgotten at a call site.

RouteUpdate needs two separate walks. The first ignores the result, because a handler may run without calling Enable, and EnableChanged has to decide whether the fallback applies. The early return therefore stays between the walks. The fallback now stops at the first target with a command handler. The old loop already skipped further HasCommandHandler calls through short-circuiting, so the value passed to Enable is the same.

Take the route {nullptr, a, b} and id 5, where only b has a command handler and no target has an update handler. RouteCommand skips the null entry, gets false from a and returns true after b runs, both before and after. RouteUpdate with disableIfNoHandler set calls Enable(true) in both versions, and for an empty route it calls Enable(false). Tests should pin down those cases, plus an update handler that sets only the text and still reaches the fallback.

@@ -68,21 +68,30 @@
     return true;
 }
 
-bool RouteCommand(const CmdRoute& route, int id) {
+namespace {
+
+// Walks the route from the front, skipping null entries, and stops at the first target that
+// `accept` returns true for. False when there is none.
+template <typename Accept>
+bool AnyTarget(const CmdRoute& route, Accept accept) {
     for (CCmdTarget* target : route)
-        if (target && target->DispatchCommand(id)) return true;
+        if (target && accept(*target)) return true;
     return false;
 }
 
+}  // namespace
+
+bool RouteCommand(const CmdRoute& route, int id) {
+    return AnyTarget(route, [id](CCmdTarget& target) { return target.DispatchCommand(id); });
+}
+
 void RouteUpdate(const CmdRoute& route, CCmdUI& ui, bool disableIfNoHandler) {
-    for (CCmdTarget* target : route)
-        if (target && target->DispatchUpdate(ui)) break;
+    AnyTarget(route, [&ui](CCmdTarget& target) { return target.DispatchUpdate(ui); });
     // A handler that set only the text or the check leaves EnableChanged false, so the fallback
     // still decides.
     if (ui.EnableChanged() || !disableIfNoHandler) return;
-    bool handled = false;
-    for (CCmdTarget* target : route) handled = handled || (target && target->HasCommandHandler(ui.GetID()));
-    ui.Enable(handled);
+    const int id = ui.GetID();
+    ui.Enable(AnyTarget(route, [id](const CCmdTarget& target) { return target.HasCommandHandler(id); }));
 }
 
 namespace {
